Rounded rectangles with a negative width or height come out wider or taller than asked, with corners curving inwards. A negative size should cover the same box measured from its opposite edge, and clouds with negative sizes should come out mirrored and solid.

roundedRectPath already takes std::fabs of w and h when it caps the radius, so a negative size gets a sensible r. The arc centres, however, still use x + w - r and x + r, which are only right when x is the left edge. With a negative w, x is the right edge, so both insets point away from the box. The same happens vertically with h.

Take x 100, y 0, w -60, h 40 and r 10. The present lines put the arc centres at x 30 and x 110, so the horizontal edges run from 30 to 110 and the corners curve inwards, although the box should span 40 to 100. Once the box is turned around first, x is 40 and w is 60. The centres then sit at 90 and 50, and the path spans exactly 40 to 100. I prefer this to adjusting the sign of r in each arc call, because the four arcs stay as they are and the cap no longer needs std::fabs. Positive sizes skip both branches and give the same path as today.

Turning the box around also fixes its winding direction, and that affects cloudPath, which traces ellipses and a rounded rectangle as one path. An ellipse with exactly one negative radius currently runs the opposite way round. Under cairo's default winding rule, it would cancel against the rectangle and leave holes. Scaling by the absolute radii keeps the outline and makes the direction constant. A radius of 0 remains invalid for cairo_scale. The cloud's corner radius also has to be a length: for h -40 it is -8 today, and it becomes 8, while the base box still mirrors through its negative height.

The callers I know of pass sizes that are positive or probably so, and their shapes should not change. A test should compare cairo_path_extents for a box given with negative sizes and the same box given with positive ones. It should also check with cairo_in_fill that a cloud with one negative size is filled where a puff overlaps the base.

@@ -19,7 +19,9 @@
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // Only the size of a radius matters. A single negative scale would reverse the winding, and
+    // the ellipse would then cut holes into shapes it is filled together with.
+    cairo_scale(cr, std::fabs(rx), std::fabs(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -27,9 +29,19 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative width or height measures the box from its opposite edge. The arcs need x and y at
+    // the smallest corner, so x 100 with width -60 becomes x 40 with width 60.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Caps the radius at half the shorter side so opposite corners cannot overlap: a 100 by 20 box
     // asked for 30 gets 10, which gives fully round ends.
-    r = std::fmin(r, std::fmin(std::fabs(w), std::fabs(h)) / 2);
+    r = std::fmin(r, std::fmin(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -81,7 +93,8 @@
         cairo_new_sub_path(cr);
         ellipsePath(cr, cx + p[0] * w, cy + p[1] * h, p[2] * w * 0.55, p[2] * h * 1.05);
     }
-    roundedRectPath(cr, cx - 0.38 * w, cy - 0.38 * h, 0.76 * w, 0.4 * h, 0.2 * h);
+    // A negative h mirrors the base, but its corner radius stays a positive length.
+    roundedRectPath(cr, cx - 0.38 * w, cy - 0.38 * h, 0.76 * w, 0.4 * h, 0.2 * std::fabs(h));
 }
 
 void fillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline, double width) {
